The panel tests mostly judge a container in the state it was first given. A user keeps changing one container while its panel is open, and a rule that held on to an earlier state would slip through. Please extend the tests so that one container goes through several changes: its modes, its switches, entering and leaving the proxy state, moving to another cached frame, and new document time ranges. After each change the panel must match the current state. Also cover a frame that holds temperature and fuel. Keep the existing checks.

The enabling test builds every case from nothing. Its loop calls SetUp, adds a container, writes the case's parameters and then checks the on and off lists. That isolation is right for testing one rule at a time, but no case there can show what happens when a parameter is written a second time on the same container. The description cases are probably arranged the same way, since each of them also starts from a chosen set of modes.

The real panel is used differently. The host keeps one container and asks again whenever the user changes something. If the container remembered an answer, or refreshed only part of its stored information, a case with a fresh scene would still pass. So I want tests in which the object survives and only its data changes.

I prefer new tests over removing SetUp from the existing loops. Without the reset, every existing case would depend on the ones before it, and a failure could come from an earlier row. Separate tests with steps in a fixed order make that dependence deliberate, while the present cases stay independent.

For hiding, the fixture offers hidden(op, d), which needs a description from the caller. A test with several steps wants a new description each time, as the host asks for one when it draws. I therefore give the fixture an overload that loads a description by kFluidContainerId and passes it on. This also keeps a flag left in an old description from being mistaken for the container's answer.

The two mode steps after the first one change one choice at a time. With black-body colours (1180), display 1345 and burn 1374, the hidden set contains kFcSliceOrientation, kFcSlicePosition and kFcBurnLinearLoss. When only kFcDisplayMode becomes 1338, the two slice controls must come back, and kFcSliceDensity and kFcDisplayDensityScale must go. Whole sets are compared, so a parameter that stays hidden by mistake fails the step as surely as a missing one.

The same sequence also removes kFcBurnLossMode after linear burn was chosen. The parameter set must return to the exponential one, so the linear loss is hidden again and the other two burn parameters are shown. Later steps switch the fire colours to the gradient and finally restore the first three choices, and the last step expects exactly the set of the first step.

For enabling, the two loops over c.on and c.off are just what the new steps need as well. I move them into a fixture helper, expect_enabled, together with the remark that the lists are samples and with the printed id. The existing cases then call the helper, and their checks stay the same.

The enabling steps use pairs of states with opposite answers. Turbulence of 2.0 enables kFcLegacyTurbulenceScale, 0.0 disables it, and 2.0 must enable it again. Going there and back matters, because a rule that can only switch off would survive a sequence with a single change. Fire colours and the value range follow the same idea: mode 1179 gives way to 1180, and a manual range gives way to kFcDisplayRangeFromFrame being set.

The proxy test ends by emptying the primary text, but it then asks only serves_as_proxy and get_proxy_primary. The comment there says that the container is itself again, and the panel itself is not asked at that point. I add the description, an enabled kFcVoxelSize and three handles. After "again" is written straight into kFcProxyPrimary, I also expect kFcVoxelSize to be disabled and the handle count to be 0, because a direct write has to count for the panel too.

In that description I check only two entries: kFcDisplayChannel must be shown and kFcHiddenPanelFirst must be hidden. The rest of the set depends on the default modes of a new container, which this test does not set, and I do not want it to pin them by accident. The helper still looks up every parameter in the fixture's list, so an empty description could not pass.

The information test writes a single frame, number 3, with velocity, density and burn. No frame in it holds temperature or fuel, so switches for those two that never turn on would go unnoticed. I write a frame 2 as well, with velocity, temperature and fuel, on the same grid but with its lower corner at y = 5. Both frames are written before the first read, so the test does not depend on how the cache treats a file that appears later.

At the end of that test the grid text is empty, because reading kFcShownFrameNumber leaves it alone. When I move to 2/25 of a second and read kFcShownFrameGrid, the text must become "20x40x20 (16.00KV) at (-10,5,-10)", the number "2" and the time the formatted 0.08. Density and burn must turn off while temperature and fuel turn on. I take the channel names "temperature" and "fuel" from the pattern of "density" and "burn". The grid keeps its 16000 voxels, so I assume nothing about how other counts are formatted.

The time range loop changes the mode and rewrites the stored custom times, but the document's own ranges do not move inside it. I add a second pass on the same container after the document becomes 1 to 9 s and its preview range 2 to 8 s. The old ends cannot pass there: mode 1251 must now give 2 and 8, where the first pass expected 1 and 2. In this pass I do not rewrite the stored times.

That choice gives two useful checks of custom mode. At first 1253 must still hold 4 and 5, although the document has just changed. After mode 1252 has stored 1 and 9, going back to 1253 must keep 1 and 9, since custom mode leaves what is stored. I widen the document range first and then move the preview range, so that no start ever passes its end. Finally, the comment at the top of the file should say that later changes are covered too.

@@ -1,7 +1,8 @@
 // The fluid container's parameter panel through the host stand-in: what it
 // hides for the chosen modes, what it enables, the information about the
 // frame at the current time, the time range that follows the document, and
-// the empty panel of a proxy.
+// the empty panel of a proxy. Each of them is also checked after a later
+// change to the same container or its document.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -55,6 +56,18 @@
     for (Int32 id : kListed)
       if (d.GetParameterI(DescID(id))->GetBool(DESC_HIDE)) out.insert(id);
     return out;
+  }
+  // The same with a new description, as the host asks for one each time it draws the panel.
+  static std::set<Int32> hidden(BaseObject* op) {
+    Description d;
+    EXPECT_TRUE(d.LoadDescription(kFluidContainerId));
+    return hidden(op, d);
+  }
+  // The two lists are samples and not complete sets, so a parameter in neither is not checked.
+  // The id is printed because a scoped trace names just the case.
+  static void expect_enabled(BaseObject* op, const std::vector<Int32>& on, const std::vector<Int32>& off) {
+    for (Int32 id : on) EXPECT_TRUE(enabled(op, id)) << id;
+    for (Int32 id : off) EXPECT_FALSE(enabled(op, id)) << id;
   }
   static bool enabled(BaseObject* op, Int32 id) {
     return fc(op)->GetDEnabling(op, DescID(id), GeData(), DESCFLAGS_ENABLE::NONE, nullptr);
@@ -128,6 +141,48 @@
   }
 }
 
+TEST_F(PanelTest, ALaterChoiceOfAModeChangesWhatTheNextPanelHides) {
+  struct Step {
+    const char* what;
+    std::vector<Param> change;
+    std::set<Int32> hidden;
+  };
+  std::set<Int32> gradient = kBlackBody;
+  gradient.insert({kFcHiddenPanelFirst, kFcSliceOrientation, kFcSlicePosition, kFcSliceDensity,
+                   kFcDisplayDensityScale, kFcDisplayLinearFilter, kFcBurnLinearLoss});
+  // One container takes all the steps in order, so each one starts from the modes that the step
+  // before it left.
+  const Step steps[] = {
+      {"black-body colours, view-aligned display, exponential burn",
+       {whole(kFcFireColourMode, 1180), whole(kFcDisplayMode, 1345), whole(kFcBurnLossMode, 1374)},
+       {kFcFireGradient, kFcFireColourIntensity, kFcHiddenPanelFirst, kFcSliceOrientation, kFcSlicePosition,
+        kFcBurnLinearLoss}},
+      {"then the slice display",
+       {whole(kFcDisplayMode, 1338)},
+       {kFcFireGradient, kFcFireColourIntensity, kFcHiddenPanelFirst, kFcSliceDensity, kFcDisplayDensityScale,
+        kFcBurnLinearLoss}},
+      {"then linear burn",
+       {whole(kFcBurnLossMode, 1373)},
+       {kFcFireGradient, kFcFireColourIntensity, kFcHiddenPanelFirst, kFcSliceDensity, kFcDisplayDensityScale,
+        kFcBurnLoss, kFcBurnHalfLife}},
+      {"then no volume display and no burn mode stored",
+       {whole(kFcDisplayMode, 1336), removed(kFcBurnLossMode)},
+       {kFcFireGradient, kFcFireColourIntensity, kFcHiddenPanelFirst, kFcSliceOrientation, kFcSlicePosition,
+        kFcSliceDensity, kFcDisplayDensityScale, kFcDisplayLinearFilter, kFcBurnLinearLoss}},
+      {"then gradient fire colours", {whole(kFcFireColourMode, 1179)}, gradient},
+      {"then the first choices again",
+       {whole(kFcFireColourMode, 1180), whole(kFcDisplayMode, 1345), whole(kFcBurnLossMode, 1374)},
+       {kFcFireGradient, kFcFireColourIntensity, kFcHiddenPanelFirst, kFcSliceOrientation, kFcSlicePosition,
+        kFcBurnLinearLoss}},
+  };
+  BaseObject* op = add_container();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    write_params(data(op), s.change);
+    EXPECT_EQ(hidden(op), s.hidden);
+  }
+}
+
 TEST_F(PanelTest, WithoutItsDescriptionResourceThePanelFails) {
   // Clears what the fixture registered, its description included. The plugin is then registered
   // again by hand, without a description, so that loading it is the step that fails.
@@ -233,10 +288,57 @@
     SetUp();
     BaseObject* op = add_container();
     write_params(data(op), c.arrange);
-    // The two lists are samples and not complete sets, so a parameter in neither is not checked.
-    // The id is printed because the scoped trace names just the case.
-    for (Int32 id : c.on) EXPECT_TRUE(enabled(op, id)) << id;
-    for (Int32 id : c.off) EXPECT_FALSE(enabled(op, id)) << id;
+    expect_enabled(op, c.on, c.off);
+  }
+}
+
+TEST_F(PanelTest, ALaterSwitchEnablesAndDisablesItsParametersAgain) {
+  struct Step {
+    const char* what;
+    std::vector<Param> change;
+    std::vector<Int32> on, off;
+  };
+  // The steps share one container, and neighbouring steps expect opposite answers for the same
+  // parameters, so an answer kept from the step before fails.
+  const Step steps[] = {
+      {"turbulence without a mask channel",
+       {real(kFcTurbulenceIntensity, 2.0), whole(kFcTurbulenceMaskChannel, 1185)},
+       {kFcLegacyTurbulenceScale, kFcTurbulenceScaleFirst, kFcTurbulenceMaskChannel},
+       {kFcTurbulenceMaskCurve}},
+      {"then no turbulence",
+       {real(kFcTurbulenceIntensity, 0.0)},
+       {},
+       {kFcLegacyTurbulenceScale, kFcTurbulenceScaleFirst, kFcTurbulenceMaskChannel, kFcTurbulenceMaskCurve}},
+      {"then turbulence again",
+       {real(kFcTurbulenceIntensity, 2.0)},
+       {kFcLegacyTurbulenceScale, kFcTurbulenceScaleFirst, kFcTurbulenceMaskChannel},
+       {kFcTurbulenceMaskCurve}},
+      {"fire in gradient colours",
+       {whole(kFcFireChannel, 1098), whole(kFcFireColourMode, 1179)},
+       {kFcFireGradient, kFcFireColourMode},
+       {kFcBlackBodyPanelElement, kFcBlackBodyToGradientButton}},
+      {"then in black-body colours",
+       {whole(kFcFireColourMode, 1180)},
+       {kFcBlackBodyPanelElement, kFcBlackBodyToGradientButton},
+       {kFcFireGradient}},
+      {"then no fire channel",
+       {whole(kFcFireChannel, 1185)},
+       {},
+       {kFcFireGradient, kFcFireColourMode, kFcBlackBodyPanelElement, kFcBlackBodyToGradientButton}},
+      {"the value range by hand",
+       {whole(kFcDisplayMode, 1345), whole(kFcDisplayColourMode, 1417), off(kFcDisplayRangeFromFrame)},
+       {kFcValueRangeLow, kFcValueRangeHigh, kFcRangeFromFrameButton, kFcDisplayRangeFromFrame},
+       {}},
+      {"then taken automatically",
+       {on(kFcDisplayRangeFromFrame)},
+       {kFcDisplayRangeFromFrame},
+       {kFcValueRangeLow, kFcValueRangeHigh, kFcRangeFromFrameButton}},
+  };
+  BaseObject* op = add_container();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    write_params(data(op), s.change);
+    expect_enabled(op, s.on, s.off);
   }
 }
 
@@ -286,8 +388,17 @@
   fc(op)->set_proxy_primary(nullptr);
   EXPECT_FALSE(fc(op)->serves_as_proxy());
   EXPECT_EQ(fc(op)->get_proxy_primary(), nullptr);
+  // Its own panel is back as well. Just the two entries that no mode decides are compared, since
+  // the test does not choose the modes.
+  const std::set<Int32> own = hidden(op);
+  EXPECT_EQ(own.count(kFcDisplayChannel), 0u);
+  EXPECT_EQ(own.count(kFcHiddenPanelFirst), 1u);
+  EXPECT_TRUE(enabled(op, kFcVoxelSize));
+  EXPECT_EQ(fc(op)->GetHandleCount(op), 3);
   data(op).SetString(kFcProxyPrimary, String("again"));
   EXPECT_TRUE(fc(op)->serves_as_proxy());
+  EXPECT_FALSE(enabled(op, kFcVoxelSize));
+  EXPECT_EQ(fc(op)->GetHandleCount(op), 0);
 }
 
 TEST_F(PanelTest, InformationDescribesTheCachedFrameAtTheCurrentTime) {
@@ -301,6 +412,11 @@
   channels.push_back({"density", n, constant(1.0f)});
   channels.push_back({"burn", n, constant(1.0f)});
   write_frame(op, 3, {{-10, 0, -10}}, 0.05, channels);
+  // Frame 2 has temperature and fuel in place of density and burn, on a box 5 voxels higher.
+  std::vector<ChannelSpec> earlier = test_support::uniform_velocity(n, 0.0f, 0.0f, 0.0f);
+  earlier.push_back({"temperature", n, constant(1.0f)});
+  earlier.push_back({"fuel", n, constant(1.0f)});
+  write_frame(op, 2, {{-10, 5, -10}}, 0.05, earlier);
   // 3/25 of a second at 25 fps is frame 3, and 0.12 s is the time expected in the text.
   doc->SetTime(BaseTime(3.0, 25.0));
   // Reading the grid text is what refreshes the whole block. The time, the number and the switches
@@ -328,6 +444,18 @@
   doc->SetTime(BaseTime(3.0, 25.0));
   read(op, kFcShownFrameNumber);
   EXPECT_EQ(bc.GetString(kFcShownFrameGrid).GetUtf8(), "");
+
+  // At another cached frame the texts and the switches are that frame's.
+  doc->SetTime(BaseTime(2.0, 25.0));
+  read(op, kFcShownFrameGrid);
+  EXPECT_EQ(bc.GetString(kFcShownFrameGrid).GetUtf8(), "20x40x20 (16.00KV) at (-10,5,-10)");
+  EXPECT_EQ(bc.GetString(kFcShownFrameTime).GetUtf8(), vlx::format_duration(0x3e, 0.08));
+  EXPECT_EQ(bc.GetString(kFcShownFrameNumber).GetUtf8(), "2");
+  EXPECT_TRUE(bc.GetBool(kFcShownHasVelocity));
+  EXPECT_FALSE(bc.GetBool(kFcShownHasDensity));
+  EXPECT_TRUE(bc.GetBool(kFcShownHasTemperature));
+  EXPECT_TRUE(bc.GetBool(kFcShownHasFuel));
+  EXPECT_FALSE(bc.GetBool(kFcShownHasBurn));
 }
 
 TEST_F(PanelTest, TheTimeRangeFollowsTheDocumentWhileItsModeSaysSo) {
@@ -355,6 +483,20 @@
     EXPECT_EQ(data(op).GetTime(kFcCustomRangeStart).Get(), c.start);
     EXPECT_EQ(data(op).GetTime(kFcCustomRangeEnd).Get(), c.end);
   }
+
+  // The document's ranges change under the same container. The stored times are not written here,
+  // so custom mode shows first the 4 to 5 s from above and last what the mode before it stored.
+  doc->SetMinTime(BaseTime(1.0, 1.0));
+  doc->SetMaxTime(BaseTime(9.0, 1.0));
+  doc->SetLoopMinTime(BaseTime(2.0, 1.0));
+  doc->SetLoopMaxTime(BaseTime(8.0, 1.0));
+  for (const Case& c : {Case{1253, 4.0, 5.0}, Case{1251, 2.0, 8.0}, Case{1252, 1.0, 9.0}, Case{1253, 1.0, 9.0}}) {
+    SCOPED_TRACE(c.mode);
+    data(op).SetInt32(kFcTimeRange, c.mode);
+    read(op, kFcCustomRangeStart);
+    EXPECT_EQ(data(op).GetTime(kFcCustomRangeStart).Get(), c.start);
+    EXPECT_EQ(data(op).GetTime(kFcCustomRangeEnd).Get(), c.end);
+  }
 }
 
 }  // namespace
